The invoice-log panel test should fail when a panel leaves one of the log's filters untouched, but this only works for the first panel clicked. The log window is reused, so later panels find the filters as an earlier click left them, and a check such as the one for deleted rows can pass by luck. Each panel should meet a log whose filters and dates hold something other than what it wants. A second click on the same panel, at a later time, should be covered as well. A failing check should name its panel.

The constructor of FakeNavLog puts the controls into a state that Panel_net does not want: the text is "régi", mind is checked, toroltekNem is checked and kerdeses is checked. Its comment gives the aim, which is that a filter the opening code leaves alone fails the test instead of passing by chance. That state is set once, when the window is constructed.

The loop over the panels works on one window, as its own comment says: the window is made once and reused. The first click therefore meets the prepared state, but each later click meets whatever the click before it set. A check that expects the same value for every panel, such as the one on toroltek, then tests the opening code for the first panel only. The cause lies in where the preparation happens, because the expected values themselves are fine.

Suppose the code behind the third panel forgot to check RadioButton_toroltek_igen. At present the first click has already checked that button, so the third showing still records toroltek as true and the test passes. With toroltekNem checked again before the click, the third showing records false, and the check "deleted rows listed" fails. The mind and hibas pair has the same weakness when two panels in a row expect mind: the second one finds mind already checked.

That pair also means that a fixed starting state is not enough. Resetting to mind suits Panel_net, which expects hibas, but it would hand the right answer to a panel whose c.hibas is false. So leaveFilters takes the button to leave behind, and the loop passes !c.hibas. For a panel that expects mind, hibas is checked beforehand and the opening code has to switch it. The constructor calls the same function with false, so a new window still starts with mind checked, and the starting values are kept in one place.

I considered destroying the window between panels, so that each one gets a fresh constructor state. That would lose the check that seen grows with every click, which is what proves the reuse, and it would still start each panel on mind. Resetting inside showEvent after the values are noted is no better, because the window does not know which panel comes next. The loop does know, so the call belongs there. Before the first click log is still null, since the factory runs only on demand, and the condition on log covers that case.

The two date fields need the same care. They get no explicit starting value today, and after a click they hold that click's range. I set both to the first of January 2001, far from any range based on the test's clock, so a panel that skips the dates stands out. Once later panels can really fail, the failure has to say which one it was. The checks on hibas, mind and toroltek carry no panel name, so a SCOPED_TRACE with the object name covers the whole loop body and makes the two streamed names unnecessary.

The loop clicks each panel once, so Panel_net still only ever meets a new window. A separate test clicks it, leaves other filters behind, moves the clock on by a day and clicks again. It pins down two entries in seen, an empty text, hibas and toroltek checked, kerdeses off, and a range from seven days before the new time up to the new time. If now starts at 14 December 2026, 10:30, the second range has to run from 8 December to 15 December at the same time of day. An opening routine that kept the earlier time would fail there.

The remark that there are no setters stops being true, so it has to say only that the pointers are private and that the opening code goes by object name. I expect the program to pass the stricter checks, because the panels probably share one routine that sets all the filters. That routine is menu code, so this still has to be checked by running the suite.

@@ -22,8 +22,8 @@
 // what they hold when shown and closes at once.
 class FakeNavLog : public QDialog {
 public:
-    // The pointers are private and there are no setters, so code outside reaches these controls as
-    // child widgets, by object name.
+    // The pointers are private, so the code that opens the window reaches these controls as child
+    // widgets, by object name.
     FakeNavLog()
     {
         auto* l = new QVBoxLayout(this);
@@ -41,13 +41,22 @@
         kerdeses = add<QCheckBox>("CheckBox_csak_kerdeses_sorok", l);
         from = add<QDateTimeEdit>("DateTimePicker1", l);
         to = add<QDateTimeEdit>("DateTimePicker2", l);
-        // What the user left there last time.
+        // Panel_net expects hibas, so a new window starts with mind.
+        leaveFilters(false);
+    }
+
+    // What the user left there last time. The panels expect toroltekIgen checked and kerdeses off,
+    // and the caller leaves the one of mind and hibas that the next panel does not expect. So a
+    // filter that the opening code leaves alone fails the test instead of passing by chance.
+    void leaveFilters(bool hibasLeft)
+    {
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
         text->setText(QStringLiteral("régi"));
-        // The panels expect toroltekIgen checked and kerdeses off, and Panel_net expects hibas, so
-        // a filter that the opening code leaves alone fails the test instead of passing by chance.
-        mind->setChecked(true);
+        (hibasLeft ? hibas : mind)->setChecked(true);
         toroltekNem->setChecked(true);
         kerdeses->setChecked(true);
+        from->setDateTime(longAgo);
+        to->setDateTime(longAgo);
     }
 
     struct Seen {
@@ -137,14 +146,18 @@
     };
     size_t shown = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel->objectName().toStdString());
+        // The previous panel has set the reused window's filters; this one must not profit from
+        // them. Before the first click there is no window yet.
+        if (log) log->leaveFilters(!c.hibas);
         click(c.panel);
         ASSERT_NE(log, nullptr);
         // The window is made once and reused: at the second click seen must hold 2 entries, while
         // a newly made window would hold 1. The assertion also keeps back() from being called on
         // an empty vector.
-        ASSERT_EQ(log->seen.size(), ++shown) << c.panel->objectName().toStdString();
+        ASSERT_EQ(log->seen.size(), ++shown);
         const FakeNavLog::Seen& s = log->seen.back();
-        EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.panel->objectName().toStdString();
+        EXPECT_EQ(s.text, QString::fromLatin1(c.text));
         EXPECT_EQ(s.hibas, c.hibas);
         EXPECT_EQ(s.mind, !c.hibas);
         EXPECT_TRUE(s.toroltek) << "deleted rows listed";
@@ -153,6 +166,25 @@
         EXPECT_EQ(s.to, now);
         EXPECT_FALSE(log->isVisible()) << "shown modally and closed";
     }
+}
+
+TEST_F(WarningPanels, APanelClickedAgainSetsItsFiltersAnew)
+{
+    registerLog();
+    click(menu->Panel_net);
+    ASSERT_NE(log, nullptr);
+    log->leaveFilters(false);
+    // The range follows the time of the second click.
+    now = now.addDays(1);
+    click(menu->Panel_net);
+    ASSERT_EQ(log->seen.size(), 2u);
+    const FakeNavLog::Seen& s = log->seen.back();
+    EXPECT_TRUE(s.text.isEmpty()) << s.text.toStdString();
+    EXPECT_TRUE(s.hibas);
+    EXPECT_TRUE(s.toroltek);
+    EXPECT_FALSE(s.kerdeses);
+    EXPECT_EQ(s.from, now.addDays(-7));
+    EXPECT_EQ(s.to, now);
 }
 
 TEST_F(WarningPanels, WithoutTheLogWindowTheSharedNoticeComes)
